In the two binary diagram exports, the outputs are kept as one flat run of pointers. Nothing ties a line's point count to the three arrays it belongs to, and a comment has to warn that reordering fields of the same type silently sends results to the wrong argument. Each count is also paired with its arrays by hand wherever outputs are written. Please make that grouping explicit in the code, so that a mix-up is caught or cannot arise, and keep the padding rule in one place. Signatures, values, statuses and messages must stay as they are.

The three lines of a binary diagram each come back to the caller as a count and three arrays, but DiagramOutputs does not say so. It declares n_vle1, n_lle and n_vle2 together, then nine double pointers in a row, and leaves the relation between them to the comment above the struct. That comment also admits the hazard: both entry points fill the struct by position, so swapping two fields of the same type still compiles and sends results to the wrong argument.

The hazard is real because of how uniform the types are. ISOTDIAGRAM and ISOPDIAGRAM each build the struct from a list of seventeen bare names, twelve of them plain double pointers. If someone moved WL in front of XL in the struct and left the entry points alone, the two compositions of the liquid-liquid line would change places in the caller's arrays. The counts, the padding and the status would all still look right, so the only symptom would be wrong numbers.

The grouping is also rebuilt by hand where outputs are written. On success, diagram_export stores the three counts, then sets up a counts array and a three by three table of pointers, and relies on index l meaning the same line in both. In write_failure the counts are zeroed in one loop, with NSCRIT among them, and the nine arrays are filled with NaN in another. These are two versions of one rule: a line has a count, and everything from that count up to the room is NaN. The failure case is simply the one where the count is 0.

So I introduce a small struct, LineOutputs, which holds the count pointer and the x, w and y arrays of one line, and DiagramOutputs then holds vle1, lle and vle2 of that type. The three-phase values, NSCRIT and IRES stay as direct members, since they belong to the diagram as a whole and share no count. The relation that the comment describes then becomes the shape of the data, and the warning is no longer needed.

The rule itself goes into one helper, finish_line, which takes a line, its number of points and the room. It stores the count and writes NaN from that entry to the end of the room in each of the three arrays. On success diagram_export calls it three times with n1, nl and n2. In write_failure it is called for each line with 0 points. The parallel counts and arrays tables disappear, and with them the need to keep their order in step.

The helper has to test for null, because write_failure also runs when an argument is missing: both entry points call it after diagram_argument_missing returns true, and any of the pointers may then be the null one. On the success path those tests always pass, since the call has got beyond the argument check. They cost four compares per line after a whole diagram has been calculated, which is negligible. A second version of the helper without the tests would bring back the duplication I want to remove.

Grouping alone does not solve the positional problem, because a nested brace list such as {n_lle, XL, WL, YL} would still depend on the field order within the line. I therefore fill the structs with designated initialisers in both entry points. The library already needs C++20, as argument_missing in the export guard uses a lambda with an explicit template parameter list, so this asks nothing new of the compiler. Designators must follow the declaration order, so a reordered struct makes the initialiser ill-formed. A compiler that tolerates it with a warning still assigns by name, and in neither case do results move silently.

One alternative is a helper that builds the struct from the parameters, shared by both exports. It would need seventeen parameters in a fixed order, which only moves the positional list to another call. Another is to keep the flat struct and merely name its fields in the initialisers. That would cover the swapped pointers, but not the hand-kept pairing of counts and arrays in diagram_export. Writing the grouped initialiser out in both exports repeats eight lines, but each of them can be checked at a glance against the signature just above it.

The argument check needs care, because its list does two jobs: it decides whether a pointer is missing, and its order decides which name is reported first when several are null. I change only the pointer expressions, so o.n_vle1 becomes o.vle1.count and o.X1 becomes o.vle1.x, while the strings and their order stay as they are. A caller who passes null for both XL and W2 is still told about XL. It would be tempting to produce these entries in a loop over the three lines, but the names are the public argument names and have to be literals anyway, so the loop would gain nothing.

For a successful example, take a room of 100 with n1 = 40, nl = 0 and n2 = 12. Today the counts receive 40, 0 and 12, and the triple loop writes NaN to entries 40 to 99 of X1, W1 and Y1, to entries 0 to 99 of XL, WL and YL, and to entries 12 to 99 of X2, W2 and Y2. With finish_line the same counts are stored and the same entries become NaN, one line after another. A line that fills its room exactly, with 100 points, gets no NaN either way, because the loop from 100 to 100 is empty.

For a refused example, take a null W1 with a usable npmax of 5. Today write_failure stores 0 in the three counts and NSCRIT, 0.0 in X3, NaN in Y3 and W3 and the status in IRES, and then puts NaN in entries 0 to 4 of the eight arrays that were given. The new code ends with exactly these values: finish_line skips W1 and fills the rest. If npmax is unusable the room is 0, so the counts are still zeroed and no array entry is touched, as now. A null IRES still returns before anything is written.

One internal detail does shift. In write_failure the three line counts are now stored after IRES, together with the arrays, where today they are zeroed first. The order could only matter to a caller that passed the same address for two different outputs, and such a call has no sensible meaning. The call without a diagram still works, because NSCRIT is stored after write_failure returns and finish_line does not touch it.

The call to binary_diagram keeps its argument order and takes the arrays from the three groups. I keep the local counts n1, nl and n2 and do not pass the caller's count pointers through: the function takes int references, and the caller's counts should be written only once the status is known. The exported signatures do not change, so the C example and the tests that call ISOTDIAGRAM with positional arguments compile and behave as before.

Since no output is meant to change, existing tests of these exports should pass untouched. The most useful addition would give every output array its own fill value, run both exports, and check that each line is finite below its own count and NaN from there to npmax, preferably on a mixture whose three counts differ. A second case should pass null for each pointer in turn and check the reported name, the zero counts and the NaN in the remaining arrays. The null-argument tests probably cover part of that already, which is worth checking before writing more.

@@ -26,13 +26,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The arrays come in three groups, and each group shares one count: n_vle1 goes with X1, W1 and
-// Y1, n_lle with XL, WL and YL, and n_vle2 with X2, W2 and Y2. Both entry points fill this struct
-// by position, so reordering fields of the same type still compiles but sends results to the wrong
-// argument.
+// One line of a binary diagram as the caller receives it: the number of its points and the three
+// arrays which that number goes with. x and w are the mole fractions of component 1 in the two
+// phases, y is the pressure or temperature solved for.
+struct LineOutputs {
+  int32_t* count;
+  double *x, *w, *y;
+};
+
+// Stores a line's number of points and pads its arrays with NaN from there up to the room: with
+// room 100 and 40 points, entries 40 to 99 of x, w and y become NaN. A failure is a line of 0
+// points. Writes nothing through a null argument, since a refused call may hold one.
+void finish_line(const LineOutputs& line, int points, int room) {
+  if (line.count) *line.count = points;
+  for (double* a : {line.x, line.w, line.y})
+    if (a)
+      for (int k = points; k < room; ++k) a[k] = kNaN;
+}
+
+// The outputs of both binary exports: the first vapour-liquid line, the liquid-liquid line, the
+// second vapour-liquid line, and the values that belong to the diagram as a whole. The entry
+// points fill it by field name, because most fields share a type and a list by position could
+// send results to the wrong argument unnoticed.
 struct DiagramOutputs {
-  int32_t *n_vle1, *n_lle, *n_vle2;
-  double *X1, *W1, *Y1, *XL, *WL, *YL, *X2, *W2, *Y2;
+  LineOutputs vle1, lle, vle2;
   double *X3, *Y3, *W3;
   int32_t *NSCRIT, *IRES;
 };
@@ -45,35 +62,32 @@
 // array entry; nothing through a null argument.
 void write_failure(const DiagramOutputs& o, int room, int32_t status) {
   if (!o.IRES) return;
-  for (int32_t* count : {o.n_vle1, o.n_lle, o.n_vle2, o.NSCRIT})
-    if (count) *count = 0;
+  if (o.NSCRIT) *o.NSCRIT = 0;
   // X3 gets 0 rather than NaN because zero is the mark for "no three-phase point"; diagram_export
   // tests x3 against 0 in the same way. Only Y3 and W3 turn to NaN.
   if (o.X3) *o.X3 = 0.0;
   for (double* v : {o.Y3, o.W3})
     if (v) *v = kNaN;
   *o.IRES = status;
-  for (double* a : {o.X1, o.W1, o.Y1, o.XL, o.WL, o.YL, o.X2, o.W2, o.Y2})
-    if (a)
-      for (int k = 0; k < room; ++k) a[k] = kNaN;
+  for (const LineOutputs* line : {&o.vle1, &o.lle, &o.vle2}) finish_line(*line, 0, room);
 }
 
 // The check of a binary diagram's pointer arguments (fixed: T or P).
 bool diagram_argument_missing(const char* routine, const char* fixed_name, const double* fixed, const double* smax,
                               const int32_t* npmax, const DiagramOutputs& o) {
   return argument_missing(routine, {{fixed, fixed_name},
-                                    {o.n_vle1, "n_vle1"},
-                                    {o.X1, "X1"},
-                                    {o.W1, "W1"},
-                                    {o.Y1, "Y1"},
-                                    {o.n_lle, "n_lle"},
-                                    {o.XL, "XL"},
-                                    {o.WL, "WL"},
-                                    {o.YL, "YL"},
-                                    {o.n_vle2, "n_vle2"},
-                                    {o.X2, "X2"},
-                                    {o.W2, "W2"},
-                                    {o.Y2, "Y2"},
+                                    {o.vle1.count, "n_vle1"},
+                                    {o.vle1.x, "X1"},
+                                    {o.vle1.w, "W1"},
+                                    {o.vle1.y, "Y1"},
+                                    {o.lle.count, "n_lle"},
+                                    {o.lle.x, "XL"},
+                                    {o.lle.w, "WL"},
+                                    {o.lle.y, "YL"},
+                                    {o.vle2.count, "n_vle2"},
+                                    {o.vle2.x, "X2"},
+                                    {o.vle2.w, "W2"},
+                                    {o.vle2.y, "Y2"},
                                     {o.X3, "X3"},
                                     {o.Y3, "Y3"},
                                     {o.W3, "W3"},
@@ -126,8 +140,8 @@
         double& P = selector == 2 ? dg::isothermal_work_pressure : fixed;
         int n1 = 0, nl = 0, n2 = 0, nscrit = 0, ires = dg::BINARY_DIAGRAM_NONE;
         double x3 = 0.0, y3 = kNaN, w3 = kNaN;
-        dg::binary_diagram(selector, T, P, n1, o.X1, o.W1, o.Y1, nl, o.XL, o.WL, o.YL, n2, o.X2, o.W2, o.Y2, x3, y3,
-                           w3, nscrit, ires, smax, room);
+        dg::binary_diagram(selector, T, P, n1, o.vle1.x, o.vle1.w, o.vle1.y, nl, o.lle.x, o.lle.w, o.lle.y, n2,
+                           o.vle2.x, o.vle2.w, o.vle2.y, x3, y3, w3, nscrit, ires, smax, room);
         // Without a diagram the outputs look like a refusal's, apart from the status and NSCRIT.
         // NSCRIT must be stored after write_failure, which sets it to 0.
         if (ires == dg::BINARY_DIAGRAM_NONE) {
@@ -135,16 +149,9 @@
           *o.NSCRIT = nscrit;
           return;
         }
-        *o.n_vle1 = n1;
-        *o.n_lle = nl;
-        *o.n_vle2 = n2;
-        // Each line is padded from its own count up to the room: with room 100 and n1 = 40,
-        // entries 40 to 99 of X1, W1 and Y1 become NaN.
-        const int counts[3] = {n1, nl, n2};
-        double* arrays[3][3] = {{o.X1, o.W1, o.Y1}, {o.XL, o.WL, o.YL}, {o.X2, o.W2, o.Y2}};
-        for (int l = 0; l < 3; ++l)
-          for (double* a : arrays[l])
-            for (int k = counts[l]; k < room; ++k) a[k] = kNaN;
+        finish_line(o.vle1, n1, room);
+        finish_line(o.lle, nl, room);
+        finish_line(o.vle2, n2, room);
         *o.X3 = x3;
         *o.Y3 = x3 != 0.0 ? y3 : kNaN;
         *o.W3 = x3 != 0.0 ? w3 : kNaN;
@@ -280,7 +287,14 @@
 void ISOTDIAGRAM(const double* T, int32_t* n_vle1, double* X1, double* W1, double* Y1, int32_t* n_lle, double* XL,
                  double* WL, double* YL, int32_t* n_vle2, double* X2, double* W2, double* Y2, double* X3, double* Y3,
                  double* W3, int32_t* NSCRIT, int32_t* IRES, const double* smax, const int32_t* npmax) {
-  const DiagramOutputs o{n_vle1, n_lle, n_vle2, X1, W1, Y1, XL, WL, YL, X2, W2, Y2, X3, Y3, W3, NSCRIT, IRES};
+  const DiagramOutputs o{.vle1 = {.count = n_vle1, .x = X1, .w = W1, .y = Y1},
+                         .lle = {.count = n_lle, .x = XL, .w = WL, .y = YL},
+                         .vle2 = {.count = n_vle2, .x = X2, .w = W2, .y = Y2},
+                         .X3 = X3,
+                         .Y3 = Y3,
+                         .W3 = W3,
+                         .NSCRIT = NSCRIT,
+                         .IRES = IRES};
   if (diagram_argument_missing("ISOTDIAGRAM", "T", T, smax, npmax, o)) {
     // The arrays that were given are still filled with NaN if npmax is usable; otherwise only the
     // single values are written.
@@ -295,7 +309,14 @@
 void ISOPDIAGRAM(const double* P, int32_t* n_vle1, double* X1, double* W1, double* Y1, int32_t* n_lle, double* XL,
                  double* WL, double* YL, int32_t* n_vle2, double* X2, double* W2, double* Y2, double* X3, double* Y3,
                  double* W3, int32_t* NSCRIT, int32_t* IRES, const double* smax, const int32_t* npmax) {
-  const DiagramOutputs o{n_vle1, n_lle, n_vle2, X1, W1, Y1, XL, WL, YL, X2, W2, Y2, X3, Y3, W3, NSCRIT, IRES};
+  const DiagramOutputs o{.vle1 = {.count = n_vle1, .x = X1, .w = W1, .y = Y1},
+                         .lle = {.count = n_lle, .x = XL, .w = WL, .y = YL},
+                         .vle2 = {.count = n_vle2, .x = X2, .w = W2, .y = Y2},
+                         .X3 = X3,
+                         .Y3 = Y3,
+                         .W3 = W3,
+                         .NSCRIT = NSCRIT,
+                         .IRES = IRES};
   if (diagram_argument_missing("ISOPDIAGRAM", "P", P, smax, npmax, o)) {
     write_failure(o, room_valid(npmax) ? *npmax : 0, dg::BINARY_DIAGRAM_REFUSED);
     return;
